The refresh benchmark takes a single `--changed` count per run. Finding the count at which a refresh stops paying off against a scan therefore takes one process per count, each with its own uncounted first scan. Worse, `--changed 1,10,100` is accepted and quietly measures 1.

Let `--changed` take a comma-separated list and print today's JSON object for each count, in the order given, as soon as that count is measured. A single number keeps its present output. A count with an empty or partly numeric entry should be refused, and an unknown option should be named even when its value is no number.

The command exists to compare a refresh of changed folders with a full scan, and its result depends on how many folders changed. At present `changed` is one `std::size_t`, 123 by default, and one run yields one object for that number. The `path` field says whether the refresh scanned the changed folders or the whole tree, so the interesting figure is the count at which `path` goes from "folders" to "rescan". One run cannot show that.

Running the command once per count works, but it repeats the fixed cost. Every process makes the call to `scan()` that is marked as warming the caches and not counted. On a large tree that is a whole scan thrown away for each point on the curve. The points also come from different processes, although nothing about the measurement requires that.

There is a sharper problem in the option parsing. The value goes through `std::stoll(args[i + 1])` with no check of how much text was consumed. `std::stoll` stops at the first character that cannot belong to the number, so a list is not rejected. It is read as its first entry, and the rest disappears without a word.

Take `--changed 1,10,100`. Under the present lines `value` is 1, `changed` becomes 1, and after three rounds a single object is printed for one changed folder. The user sees a normal-looking result and has to notice that two counts are absent. Under the new lines `folderCounts` returns 1, 10 and 100, each gets its three rounds, and three objects come out in that order.

Now take `--changed 10`. Today it gives `changed` the value 10 and one object. With the list form, `counts` holds the single element 10, the outer loop runs once, and the object has the same keys, computed in the same way. The default behaves likewise, since `counts` starts as a vector holding only 123. Scripts that read one line from a single-count run need no change.

I considered putting all the counts into one object with an array inside. That would either change the output for a single count or create two output formats depending on the argument. Printing the existing object once per count avoids both. `print` writes one line of compact JSON, so several counts become one object per line, which is easy to read line by line. The order of the list tells which line belongs to which count. That matters because `changedFolders` reports how many folders were really chosen, which may differ from the number asked for.

The other question is whether the counts should be the outer loop or should alternate inside each round. Alternating would spread slow drift of the machine over the counts, but `ratio` already guards against drift, because each refresh is divided by the scan that follows it in the same round. With the counts outside, a count is finished before the next begins and its object can be printed at once. A long list then gives usable results early, and a failure at a later count does not take the earlier lines with it.

Printing early only helps if the text leaves the process. Standard output is normally fully buffered when it goes to a pipe or a file, so I move `std::fflush(stdout)` into the loop, directly after `print`. The function still ends in `std::_Exit(0)`, which need not flush stdio buffers, so a flush before it is necessary in any case. The flush after the last count serves that purpose.

All counts can share the model and the one uncounted scan. Every round ends with `scan()`, so the tree that the next round chooses its folders from is a freshly scanned one, whether that round belongs to the same count or the next. Each round also begins with `settle()` and empties the change tracker with `takeDirty()` before recording its own folders. Nothing recorded for one count carries over to another. The model keeps the scan rate it measures to price the next refresh, and since the last full scan always comes just before, each count meets that in the same way.

The accumulators have to belong to a count, though. `refreshes`, `scans`, `ratios`, `firstProgress` and `paths` are declared before the round loop, and if they stayed outside the new loop, the second count's medians would include the first count's rounds and `path` could read "mixed" for no reason. Declaring them inside the loop over `counts`, together with `recorded` and `changedRows`, gives each object only its own rounds. I keep the name `changed` for the loop variable, so the body of a round reads as it does now.

For the parsing I want a small function that goes through the text from comma to comma and checks every entry. `std::stoll` still does the conversion, so a leading plus sign or space is accepted as before, and each entry keeps the lower bound of 1. I pass it a position argument and refuse the entry unless the whole of it was read. An empty entry is not converted at all and leaves that position at 0, which is refused by the same condition, so `1,,5`, a trailing comma and an empty value all get a message that quotes the list. An entry with no leading number, such as `abc`, still fails inside `std::stoll` as it does today.

This makes one input stricter: `--changed 12abc` runs with 12 today and will be refused. I think that is right, since it is the same silent truncation that hides the list. `--repeat` keeps its present conversion, because it takes one number and the need here concerns the counts. Moving that conversion into its own branch has a visible side effect: an unknown option with a non-numeric value now reaches the "unknown option" error, where today the conversion fails first with a less helpful one.

The header comment and the registered usage text both describe the option, so both need the list form. The comment also shows `--changed` as required although the code has a default, so I write it in brackets there, as the usage text already does. It must also stop promising one JSON object for the whole run.

A check of the command on a small tree should pin down a few things. One count gives one line with the present keys, and `1,10` gives two lines, the first with `changedFolders` equal to 1 on a tree that has a folder below its root. `repeat` should hold the same value on both lines. `1,,5`, `5,` and `12abc` should fail before any scan starts, which follows from the options being parsed ahead of the application object. The timings themselves are not something to assert.

@@ -1,12 +1,16 @@
 // brimvale-bench refresh: a Refresh of changed folders against a full scan of the same tree.
 //
-//   refresh DIR --changed N [--repeat R]
+//   refresh DIR [--changed N[,N...]] [--repeat R]
 //
 // Scans DIR through the Disk Space model (hidden items included, the saved index written in a temporary
 // home), then alternates, R rounds (default 3): N folders of the tree recorded as changed (spread evenly
 // over it, none inside another) and refreshed as the toolbar's "Changed folders" does; a new scan of DIR as
 // Scan Folder does. Each timed run begins once the live watch the last scan started is set up, and a moment
-// later. Prints one JSON object: refreshSeconds and scanSeconds (medians), ratio (the median of
+// later. With several N ("1,10,100") each has its own R rounds, in the order given and all after the same
+// uncounted first scan, so that one run shows from which N on a refresh turns into a rescan.
+//
+// Prints one JSON object for each N, on a line of its own as soon as its rounds are done:
+// refreshSeconds and scanSeconds (medians), ratio (the median of
 // each round's refresh over its scan), firstProgressSeconds (the median time until the refresh's
 // progress first counted files and folders; -1 when it never did), changedRows (the files and folders at
 // and below the changed folders) and path: "folders" when the refresh scanned the changed folders and
@@ -94,21 +98,39 @@
     return rows;
 }
 
+/// The folder counts of `list` ("N" or "N,N,..."), in its order, each at least 1. Throws when an entry is
+/// empty or not a number to its end.
+std::vector<std::size_t> folderCounts(const std::string& list)
+{
+    std::vector<std::size_t> counts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        std::size_t used = 0;
+        const long long value = entry.empty() ? 0 : std::stoll(entry, &used);
+        if (used == 0 || used < entry.size())
+            throw std::invalid_argument("--changed needs numbers separated by commas, not \"" + list + "\"");
+        counts.push_back(static_cast<std::size_t>(std::max<long long>(1, value)));
+        begin = end + 1;
+    }
+    return counts;
+}
+
 int refresh(int argc, char* argv[], const std::vector<std::string>& args)
 {
     if (args.size() < 2)
         throw std::invalid_argument("refresh needs a folder");
     const fs::path root = fs::absolute(args[1]);
-    std::size_t changed = 123;
+    std::vector<std::size_t> counts{123};
     int repeat = 3;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (i + 1 >= args.size())
             throw std::invalid_argument(args[i] + " needs a value");
-        const long long value = std::stoll(args[i + 1]);
+        const std::string& value = args[i + 1];
         if (args[i] == "--changed")
-            changed = static_cast<std::size_t>(std::max<long long>(1, value));
+            counts = folderCounts(value);
         else if (args[i] == "--repeat")
-            repeat = static_cast<int>(std::max<long long>(1, value));
+            repeat = static_cast<int>(std::max<long long>(1, std::stoll(value)));
         else
             throw std::invalid_argument("unknown option " + args[i]);
         ++i;
@@ -147,59 +169,63 @@
     };
     scan(); // warms the caches; not counted
 
-    std::vector<double> refreshes, scans, ratios, firstProgress;
-    std::size_t recorded = 0;
-    std::int64_t changedRows = 0;
-    std::set<QString> paths;
-    for (int round = 0; round < repeat; ++round) {
-        settle();
-        const auto folders = spreadFolders(model.scanResult()->rootNode, changed);
-        recorded = folders.size();
-        changedRows = 0;
-        for (const auto& folder : folders)
-            changedRows += rowsAt(model.scanResult()->rootNode, folder.native());
-        model.changeTracker().takeDirty();
-        for (const auto& folder : folders)
-            model.changeTracker().record(folder);
-        std::optional<double> counted;
-        const auto started = Clock::now();
-        const auto connection = QObject::connect(&model, &DiskScannerViewModel::progressChanged, &model, [&] {
-            const auto& progress = model.progress();
-            if (!counted && progress.filesScanned > 0 && progress.directoriesScanned > 0)
-                counted = secondsSince(started);
-        });
-        model.refreshChangedFolders(false);
-        spinUntil([&] { return !model.isScanning(); });
-        const double refreshSeconds = secondsSince(started);
-        QObject::disconnect(connection);
-        if (model.error())
-            throw std::runtime_error("the refresh failed: " + model.error()->toStdString());
-        // A tree read back from the index took no scan time; a rescan's did.
-        paths.insert(model.scanResult()->scanDuration > 0 ? QStringLiteral("rescan")
-                                                          : QStringLiteral("folders"));
-        settle();
-        const double scanSeconds = scan();
-        refreshes.push_back(refreshSeconds);
-        scans.push_back(scanSeconds);
-        ratios.push_back(refreshSeconds / scanSeconds);
-        firstProgress.push_back(counted.value_or(-1));
-    }
-    print({{"changedFolders", static_cast<qint64>(recorded)},
-           {"files", static_cast<qint64>(model.scanResult()->totalFiles)},
-           {"directories", static_cast<qint64>(model.scanResult()->totalDirectories)},
-           {"repeat", repeat},
-           {"refreshSeconds", median(refreshes)},
-           {"scanSeconds", median(scans)},
-           {"ratio", median(ratios)},
-           {"firstProgressSeconds", median(firstProgress)},
-           {"changedRows", static_cast<qint64>(changedRows)},
-           {"path", paths.size() == 1 ? *paths.begin() : QStringLiteral("mixed")}});
-    std::fflush(stdout);
+    // Every round ends with a new scan, so each count starts from the same state as the first.
+    for (const std::size_t changed : counts) {
+        std::vector<double> refreshes, scans, ratios, firstProgress;
+        std::size_t recorded = 0;
+        std::int64_t changedRows = 0;
+        std::set<QString> paths;
+        for (int round = 0; round < repeat; ++round) {
+            settle();
+            const auto folders = spreadFolders(model.scanResult()->rootNode, changed);
+            recorded = folders.size();
+            changedRows = 0;
+            for (const auto& folder : folders)
+                changedRows += rowsAt(model.scanResult()->rootNode, folder.native());
+            model.changeTracker().takeDirty();
+            for (const auto& folder : folders)
+                model.changeTracker().record(folder);
+            std::optional<double> counted;
+            const auto started = Clock::now();
+            const auto connection =
+                QObject::connect(&model, &DiskScannerViewModel::progressChanged, &model, [&] {
+                    const auto& progress = model.progress();
+                    if (!counted && progress.filesScanned > 0 && progress.directoriesScanned > 0)
+                        counted = secondsSince(started);
+                });
+            model.refreshChangedFolders(false);
+            spinUntil([&] { return !model.isScanning(); });
+            const double refreshSeconds = secondsSince(started);
+            QObject::disconnect(connection);
+            if (model.error())
+                throw std::runtime_error("the refresh failed: " + model.error()->toStdString());
+            // A tree read back from the index took no scan time; a rescan's did.
+            paths.insert(model.scanResult()->scanDuration > 0 ? QStringLiteral("rescan")
+                                                              : QStringLiteral("folders"));
+            settle();
+            const double scanSeconds = scan();
+            refreshes.push_back(refreshSeconds);
+            scans.push_back(scanSeconds);
+            ratios.push_back(refreshSeconds / scanSeconds);
+            firstProgress.push_back(counted.value_or(-1));
+        }
+        print({{"changedFolders", static_cast<qint64>(recorded)},
+               {"files", static_cast<qint64>(model.scanResult()->totalFiles)},
+               {"directories", static_cast<qint64>(model.scanResult()->totalDirectories)},
+               {"repeat", repeat},
+               {"refreshSeconds", median(refreshes)},
+               {"scanSeconds", median(scans)},
+               {"ratio", median(ratios)},
+               {"firstProgressSeconds", median(firstProgress)},
+               {"changedRows", static_cast<qint64>(changedRows)},
+               {"path", paths.size() == 1 ? *paths.begin() : QStringLiteral("mixed")}});
+        std::fflush(stdout); // a long list shows each count as it is done, in a pipe as well
+    }
     std::_Exit(0);
 }
 
 const CommandRegistration registration{
-    {"refresh", "refresh DIR [--changed N] [--repeat R]", Needs::widgetApplication, refresh}};
+    {"refresh", "refresh DIR [--changed N[,N...]] [--repeat R]", Needs::widgetApplication, refresh}};
 
 } // namespace
 } // namespace brimvale::bench
